The session tests for the polled reports leave gaps where a broken poll would pass. Consolidated custom lines and product mix rows are only sampled, the grand total check passes when no poll is stored, and the journal and station checks take the first poll without making sure there is one. Have the tests check the whole consolidated custom report, the numbering of all journal lines, the labels of all product mix rows, and that each of the four report tables holds exactly its own polls. The registry test should also tell reports offered for polling from those only opened when stored.

These tests poll reports into tables and then compare the tables with known values. The values they compare are right, but several checks look at a few chosen rows and trust the rest. A decoder fault that spares the chosen rows would go unnoticed. I want to close those gaps without touching the program, so whatever I add has to follow from rows that the tests already expect or from what the engine headers promise.

The weakest check is the one on the grand total. It is a range-for over the map that rowsByPoll returns, with the only expectation inside the loop body. If the table held no polls, the map would be empty, the body would never run and the test would pass. With one poll instead of two it would pass as well. The comment says that X and Z must store the same totals, yet nothing there makes sure that both are present.

The journal and the station reports have the opposite weakness. Both call first() straight on the returned map, and the journal's own comment admits that this needs a map that is not empty. If a poll stored nothing, the test would not fail with a readable message but would read from an empty QMap. I therefore keep each map in a local variable, assert that its size is 1, and only then take first(). A second, unexpected poll in the table would also fail there.

Counting rows by poll is still only half of the check. The comment above the fixture says that a poll may store the right rows under the wrong heading, so a report's table and its entries in AllPolls should name the same polls. consolidation::selectPolls picks polls by report class, and everyPoll() from the session bed gives it options that exclude no machine or store. Comparing its result with the keys of rowsByPoll ties the two sides together.

I put that comparison in a small template on the fixture, expectOwnPolls, which takes the report class as its template argument and the expected number of polls as its parameter. The same two expectations are needed for four reports, and writing them out four times would hide which numbers differ. It uses EXPECT_EQ and not ASSERT_EQ, because an assertion inside a helper function only leaves the helper. For that reason the tests that go on to call first() keep an ASSERT_EQ of their own.

The counts come from the job list of that test: one for the journal, two for the grand total, two for the product mix and one for the station report. Both sides of the comparison are in ascending order. A QMap returns its keys sorted, and the custom report test already relies on selectPolls giving the same order. If the grand total's Z poll went missing, the present loop would check one reading and pass, whereas the helper would report a size of 1 where 2 is expected.

In the journal, lines 1, 2 and 40 are compared in full and the number of rows is fixed at 40. Nothing says that the rows in between are numbered 3 to 39. I add a loop over EJId alone. I leave the texts and flags of the middle lines out, because the checks at hand do not establish what those lines contain, and guessing at them would make the test depend on an assumption.

The product mix has more to gain. A reading holds 20 groups of 24 periods, which is 480 rows, and only three of them are compared. The row at index i belongs to group i / 24 + 1 and period i % 24 + 1. Index 24, for example, has to be group 2, period 1, "Undefined", "Prod Mix Group2". If a decoder stored that row as group 1, period 25, the three sampled rows could still be right and the test would pass today. With the labels compared row by row, it fails and names row 24.

The labels can be derived for all 480 rows because the report's header states the rule: a group is called "Prod Mix Group" plus its number when its name file has no row for it, and a period is "Undefined" when its own file is missing. The sampled rows agree with that. Quantities and amounts have no such rule, so I do not list them. Instead I compare the X reading with the Z reading as a whole, which catches any figure that differs between the two polls.

The consolidated custom report has four rows, of which two are compared, the net sales line and the separator. I replace these two checks with one comparison of the whole table, which still contains both of them unchanged. The new values are 2160.0 and 80.0 for the gross sales line, and 4160.0 and 160.0 for the subtotal. The subtotal is a useful row to pin down, since 4160.0 is also 2000.0 plus 2160.0. Whether it is added up from the polls or worked out again from the merged lines, the result must be the same.

I considered consolidating the product mix and the grand total too. The same writeConsolidatedPoll call would probably handle them, but their key and sum columns are declared elsewhere and would have to be checked first. An expectation that rests on a guess about the grouping is worse than none. Selecting the polls is on firmer ground, because it needs only the class name and the options, so for those reports I stop there.

The registry test opens six reports by name and checks their classes. It does not separate the five that the model offers for polling from the product projection, apart from one check that index 22 gives null. If the projection became available at another index, that check would not notice. I collect the classes of all reports that CreateReport returns below ReportCount(), skipping the null entries, and compare each of the six with that list and with StoredReportClasses(). Each table entry gets a flag saying on which side it belongs.

The same test can also check the names. CreateReportByName promises a report named exactly as asked, so GetReportName() of each opened report has to equal the name used to open it. The product mix is the interesting case, because ReportName(21) is "Product Mix group" while a stored poll uses "Product Mix Group". Today the two spellings are checked through separate calls. Opening index 21 and reading its GetReportName() shows that they belong to the same report.

No existing check is weakened. The consolidated rows keep their old values inside the larger comparison, and the sampled journal and product mix rows stay, since they also check figures that the loops do not. The loops print the row number on failure where a wrong row would otherwise be hard to find among 480. The program itself stays as it is, so what these tests should pin down from now on is complete tables and complete sets of polls instead of samples.

@@ -20,7 +20,22 @@
 // same list. The other reports can be polled without a save before them. Poll names, Z counters
 // and table rows are checked separately, because a poll may store the right rows under the wrong
 // heading.
-class Sam4sJournalMixSessionTest : public Sam4sSimBed {};
+class Sam4sJournalMixSessionTest : public Sam4sSimBed {
+protected:
+    // `Report` has `count` stored polls, and the polls with rows in its own table are the ones
+    // filed under its class. A poll that left no rows, or that was filed as another report, is
+    // missing on one of the two sides.
+    template <class Report>
+    void expectOwnPolls(int count)
+    {
+        Report report;
+        const QString className = report.ClassName();
+        const QList<int> stored = rowsByPoll(report.GetTableName(), {}).keys();
+        EXPECT_EQ(stored.size(), count) << className.toStdString();
+        EXPECT_EQ(consolidation::selectPolls(reportPath("Polling"), className, everyPoll()), stored)
+            << className.toStdString();
+    }
+};
 
 }  // namespace sam4sjournalmixsessiontest
 
@@ -61,10 +76,13 @@
     const Rows sums = rowsByPoll(report.GetTableName(), columns).value(cons);
     // The two polls of four lines are merged by line, so the result has four rows and not eight.
     ASSERT_EQ(sums.size(), 4);
-    EXPECT_EQ(sums[0], (QVariantList{1, "NET SALES", 2000.0, 80.0, false}));
     // The separator takes part in the merge but keeps its text, its zeros and its Line flag, so
-    // the consolidated report can still be laid out like a single one.
-    EXPECT_EQ(sums[2], (QVariantList{3, "----------", 0.0, 0.0, true}));
+    // the consolidated report can still be laid out like a single one. The subtotal must still be
+    // the sum of the two lines above the separator.
+    EXPECT_EQ(sums, (Rows{{1, "NET SALES", 2000.0, 80.0, false},
+                          {2, "GROSS SALES", 2160.0, 80.0, false},
+                          {3, "----------", 0.0, 0.0, true},
+                          {4, "SUBTOTAL", 4160.0, 160.0, false}}));
 }
 
 TEST_F(Sam4sJournalMixSessionTest, TheJournalGrandTotalProductMixAndStationArePolledXAndZ)
@@ -90,15 +108,25 @@
     EXPECT_EQ(sam->zCounter(205), 1004);
     EXPECT_EQ(sam->zCounter(214), 1004);
 
-    // The journal was polled once, so first() is that poll; it needs a map that is not empty.
-    const Rows journal = rowsByPoll(tEcrRptSam4s7000EJ().GetTableName(), {"EJId", "Description", "EJFlag"}).first();
+    // The journal was polled once, so first() is that poll; it needs a map that is not empty,
+    // which the size check before it makes sure of.
+    expectOwnPolls<tEcrRptSam4s7000EJ>(1);
+    const QMap<int, Rows> journals =
+        rowsByPoll(tEcrRptSam4s7000EJ().GetTableName(), {"EJId", "Description", "EJFlag"});
+    ASSERT_EQ(journals.size(), 1);
+    const Rows journal = journals.first();
     ASSERT_EQ(journal.size(), 40);
+    // No line is missing, doubled or out of order between the ones compared in full below.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(journal[i].value(0).toInt(), i + 1) << "row " << i;
     EXPECT_EQ(journal[0], (QVariantList{1, "RECEIPT 0001", 1203}));
     // The flag has to keep its sign: -5 read as an unsigned 16-bit number would be 65531. The
     // tilde in the text must survive as well.
     EXPECT_EQ(journal[1], (QVariantList{2, "CAKE~SLICE", -5}));
     EXPECT_EQ(journal[39], (QVariantList{40, "LINE 40", 0}));
 
+    // The loop below checks nothing when no poll is stored, so the two polls are counted first.
+    expectOwnPolls<tEcrRptSam4s7000GrandTotal>(2);
     // X and Z must store the same totals, as the Z reads them before the reset.
     for (const Rows& totals : rowsByPoll(tEcrRptSam4s7000GrandTotal().GetTableName(), {"Gross", "Net", "Negative"}))
         EXPECT_EQ(totals, (Rows{{123.45, 100.0, -5.0}}));
@@ -115,12 +143,24 @@
         // sales still gets its rows.
         EXPECT_EQ(reading[18 * 24], (QVariantList{19, 1, "Undefined", 0.0, 0.0, "Prod Mix Group19"})) << "the fourth block";
         EXPECT_EQ(reading.last(), (QVariantList{20, 24, "Undefined", 1.0, 2.5, "Prod Mix Group20"}));
-    }
-
-    EXPECT_EQ(rowsByPoll(tEcrRptSam4s7000Station().GetTableName(),
-                         {"NetQuantity", "NetAmount", "GrossQuantity", "GrossAmount", "CouponQuantity", "CouponAmount"})
-                  .first(),
-              (Rows{{40.0, 1000.0, 45.0, 1080.0, 2.0, -2.5}}));
+        // The group, the period and both texts follow from a row's place, so they are checked in
+        // all rows; a slip at a block's edge would show here first.
+        for (int i = 0; i < reading.size(); ++i) {
+            const int group = i / 24 + 1;
+            EXPECT_EQ(reading[i].mid(0, 3), (QVariantList{group, i % 24 + 1, "Undefined"})) << "row " << i;
+            EXPECT_EQ(reading[i].value(5).toString(), QStringLiteral("Prod Mix Group%1").arg(group)) << "row " << i;
+        }
+    }
+    // The quantities and amounts follow no such rule, but X and Z must agree on all of them.
+    EXPECT_EQ(mix.first(), mix.last());
+    expectOwnPolls<tEcrRptSam4s7000ProductMix>(2);
+
+    expectOwnPolls<tEcrRptSam4s7000Station>(1);
+    const QMap<int, Rows> stations =
+        rowsByPoll(tEcrRptSam4s7000Station().GetTableName(),
+                   {"NetQuantity", "NetAmount", "GrossQuantity", "GrossAmount", "CouponQuantity", "CouponAmount"});
+    ASSERT_EQ(stations.size(), 1);
+    EXPECT_EQ(stations.first(), (Rows{{40.0, 1000.0, 45.0, 1080.0, 2.0, -2.5}}));
 }
 
 TEST_F(Sam4sJournalMixSessionTest, TheMacroAndReportLineFilesComeBackAsTheRegisterHeldThem)
@@ -158,20 +198,41 @@
     // model, and nothing is polled.
     const std::unique_ptr<tEcr> sam = EcrModels().create(kSam4sMfg, 0, false, 3);
     ASSERT_NE(sam, nullptr);
-    const std::pair<const char*, const char*> names[] = {
-        {"Custom", "tEcrRptSam4s7000Custom"},
-        {"Electronic Journal", "tEcrRptSam4s7000EJ"},
-        {"Grand Total", "tEcrRptSam4s7000GrandTotal"},
-        {"Product Mix Group", "tEcrRptSam4s7000ProductMix"},
-        {"Station Total", "tEcrRptSam4s7000Station"},
-        {"Product Projection", "tEcrRptSam4s7000ProductProj"},
+    // The classes the model offers for polling, by index; an index without a report gives null.
+    QStringList offered;
+    for (int i = 0; i < sam->ReportCount(); ++i) {
+        if (const std::unique_ptr<tEcrRpt> report = sam->CreateReport(i))
+            offered << report->ClassName();
+    }
+    const QStringList storedOnly = sam->StoredReportClasses();
+
+    struct NamedReport {
+        const char* name;
+        const char* className;
+        bool isOffered;
     };
-    for (const auto& [name, className] : names) {
+    const NamedReport names[] = {
+        {"Custom", "tEcrRptSam4s7000Custom", true},
+        {"Electronic Journal", "tEcrRptSam4s7000EJ", true},
+        {"Grand Total", "tEcrRptSam4s7000GrandTotal", true},
+        {"Product Mix Group", "tEcrRptSam4s7000ProductMix", true},
+        {"Station Total", "tEcrRptSam4s7000Station", true},
+        {"Product Projection", "tEcrRptSam4s7000ProductProj", false},
+    };
+    for (const auto& [name, className, isOffered] : names) {
         const std::unique_ptr<tEcrRpt> report = sam->CreateReportByName(QLatin1String(name));
         ASSERT_NE(report, nullptr) << name;
         EXPECT_EQ(report->ClassName(), className);
-    }
+        EXPECT_EQ(report->GetReportName(), name);
+        // A report is either offered or kept for stored polls, never both.
+        EXPECT_EQ(offered.contains(QLatin1String(className)), isOffered) << name;
+        EXPECT_EQ(storedOnly.contains(QLatin1String(className)), !isOffered) << name;
+    }
+    // The list's spelling and the stored one belong to the same report.
     EXPECT_EQ(sam->ReportName(21), "Product Mix group");
+    const std::unique_ptr<tEcrRpt> productMix = sam->CreateReport(21);
+    ASSERT_NE(productMix, nullptr);
+    EXPECT_EQ(productMix->GetReportName(), "Product Mix Group");
     // Opening by index covers just the offered reports, so 22 gives null although the same report
     // was opened by name above. Callers that go by index must check for null.
     EXPECT_EQ(sam->CreateReport(22), nullptr) << "the projection is never polled";
